The pool task tests ask for a result either once the work has as good as finished on the pool, or while the pool has no thread for it. Asking while the pool is in the middle of the work is not tested. The error test does not make sure that the pool ever throws the error itself, and no test notices if a queued work runs a second time once the pool gets to it. Please cover results and errors for work that is finished, under way or still queued, with exactly one run each, and cover dropping a task whose started work then throws.

`CPoolTask` has one central promise: the pool and the asking thread compete for a work through the `mClaimed` flag, and whichever sets it first runs the work. `Take` then either runs the work itself or waits on the future. So there are three situations when a result is asked for: the work is finished on the pool, it is under way there, or it is still in the queue. The tests should reach each of them on purpose.

Today the result test only knows `busy` as false or true. With `busy` false, the work stores `ranOn`, releases `ran` and returns 42 at once, and the test acquires `ran` before it calls `Take`. By then the work has at most its return left to do. The case where the asking thread really has to wait for a pool thread is therefore met only by accident.

The error test is weaker. It builds the task and calls `Take` straight away, without waiting for the pool. In the "pool free" pass the asking thread can claim the work first and throw the error itself, and `EXPECT_THROW` is satisfied just the same. An error carried from a pool thread to the asking thread is the interesting half of that test, and nothing guarantees that it happens.

The third gap is the number of runs. In the "pool busy" pass `Take` runs the work on the asking thread while the pool still has its own entry for that work in the queue. That entry is reached only when `hold` is destroyed at the end of the pass, after the last check. If the pool then ran the work again, it would write to `ranOn` and `ran` after their lifetime has ended, and no expectation would report it.

I want one small helper that brings a work to a chosen stage, because both tests need the same set-up and the same observations. Adding a semaphore, a counter and a sleep to each test would bury the checks. The helper, `CStagedRun`, takes an `EStage` of `Done`, `Running` or `Queued` and owns a `CBusyPool` only for `Queued`. The work calls its `Note` first, which records whether it is on the asking thread, counts the run and signals that it has begun.

`Reach` is what makes the stages real. For `Running` it waits up to 5000 ms for the work to begin, while `Note` keeps the work going for another 50 ms. For `Done` it also waits for the pool to become idle, so the result or the error is already stored before `Take` is called. For `Queued` it checks that the work has run 0 times so far. The tests assert on `Reach`, so a pool with a free thread that leaves the work alone still fails the test, as the `ran.tryAcquire(1, 5000)` assertion ensures today.

I considered a handshake instead of the 50 ms sleep, but the asking thread cannot signal from inside `Take` that it has started waiting. The sleep cannot make the test flaky. If the asking thread is held up for longer than 50 ms, `Take` finds a finished result, and the value, the thread and the count are still the expected ones. The abandoned-task test already relies on the same sleep.

Take the value 42 as an example. Under `Running`, the work begins on a pool thread, `Take` waits and returns 42, `RanHere` is false and `Runs` gives 1. Under `Queued`, `Take` returns 42 from the asking thread and `RanHere` is true. `Runs` then releases the busy pool, waits for it to drain and must still give 1. A second run by the pool would make that 2, whereas the present "pool busy" pass would stay green.

For the error "unreadable", the present test shows only that a `std::runtime_error` comes out of `Take`, whichever thread threw it. With the stages, `Done` and `Running` both establish that the pool has begun the work before `Take` is called, so the error must have crossed threads through the future. `Queued` keeps the case where the asking thread runs the work and throws. All three also expect a count of 1, so a failed work is not tried again.

Recording the thread needs some care. Waiting for the pool to finish can destroy its thread objects, so keeping a `QThread*` from the pool and comparing it later would be fragile. I compare inside `Note`, while both threads are alive, and keep only the boolean. The asking thread's pointer is taken when the helper is constructed. The flag and the counter are atomic because the pool thread writes them and the test reads them.

Lifetimes also have to hold if an assertion returns early. The helper is declared before the task, so the task is destroyed first: a started work is waited for, and a queued one is claimed so that it never runs. Only then do the helper's members and its `CBusyPool` go away, and the drained queue entry no longer touches the helper.

The destructor has a related gap: its "started: waited for" case only covers a work that returns 1. The destructor waits on the future without calling `get`, so an error in an abandoned work should neither escape nor cut the wait short. I run that case twice, the second time with a throw after `done` is set, and expect `done` to be true both times. The "not started: never runs" case already covers its part and stays as it is. The sleeps use `std::chrono`, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,41 +47,92 @@
     std::atomic<bool> m_bReleased{false};
 };
 
+// How far the pool has got with a work when its result is asked for.
+enum class EStage { Done, Running, Queued };
+
+const char* Name(EStage aStage)
+{
+    return aStage == EStage::Done ? "done" : aStage == EStage::Running ? "running" : "queued";
+}
+
+// Brings one work to a stage, and notes where and how often it runs.
+class CStagedRun {
+public:
+    explicit CStagedRun(EStage aStage)
+        : m_Stage(aStage),
+          m_Hold(aStage == EStage::Queued ? std::make_unique<CBusyPool>() : nullptr) {}
+    // For the work to call first.
+    void Note()
+    {
+        m_bRanHere = QThread::currentThread() == m_Asking;
+        ++m_Runs;
+        m_Begun.release();
+        if (m_Stage == EStage::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // For the test to call once the task is made; false if the stage is not reached.
+    bool Reach()
+    {
+        if (m_Stage == EStage::Queued)
+            return m_Runs == 0;
+        return m_Begun.tryAcquire(1, 5000)
+               && (m_Stage == EStage::Running || QThreadPool::globalInstance()->waitForDone(5000));
+    }
+    bool RanHere() const { return m_bRanHere; }
+    // Counted after the pool has come to everything still queued.
+    int Runs()
+    {
+        if (m_Hold)
+            m_Hold->Release();
+        QThreadPool::globalInstance()->waitForDone();
+        return m_Runs;
+    }
+
+private:
+    const EStage m_Stage;
+    const std::unique_ptr<CBusyPool> m_Hold;
+    QThread* const m_Asking = QThread::currentThread();
+    QSemaphore m_Begun;
+    std::atomic<bool> m_bRanHere{false};
+    std::atomic<int> m_Runs{0};
+};
+
 TEST(PoolTask, TheResultComesFromThePoolOrFromTheAskingThreadWhenThePoolHasNone)
 {
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "pool busy" : "pool free");
-        const std::unique_ptr<CBusyPool> hold = busy ? std::make_unique<CBusyPool>() : nullptr;
-        QThread* ranOn = nullptr;
-        QSemaphore ran;
+    for (const EStage stage : {EStage::Done, EStage::Running, EStage::Queued}) {
+        SCOPED_TRACE(Name(stage));
+        CStagedRun run(stage);
         UIMain::CPoolTask<int> task([&] {
-            ranOn = QThread::currentThread();
-            ran.release();
+            run.Note();
             return 42;
         });
         // A free pool does the work unasked; a busy one must not keep the result waiting.
-        if (!busy) {
-            ASSERT_TRUE(ran.tryAcquire(1, 5000));
-        }
+        ASSERT_TRUE(run.Reach());
         EXPECT_EQ(task.Take(), 42);
-        EXPECT_EQ(ranOn == QThread::currentThread(), busy);
+        EXPECT_EQ(run.RanHere(), stage == EStage::Queued);
+        EXPECT_EQ(run.Runs(), 1);
     }
 }
 
 TEST(PoolTask, AWorkThatThrowsRethrowsInTheAskingThread)
 {
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "pool busy" : "pool free");
-        const std::unique_ptr<CBusyPool> hold = busy ? std::make_unique<CBusyPool>() : nullptr;
-        UIMain::CPoolTask<int> task([]() -> int { throw std::runtime_error("unreadable"); });
+    for (const EStage stage : {EStage::Done, EStage::Running, EStage::Queued}) {
+        SCOPED_TRACE(Name(stage));
+        CStagedRun run(stage);
+        UIMain::CPoolTask<int> task([&]() -> int {
+            run.Note();
+            throw std::runtime_error("unreadable");
+        });
+        ASSERT_TRUE(run.Reach());
         EXPECT_THROW(task.Take(), std::runtime_error);
+        EXPECT_EQ(run.Runs(), 1);
     }
 }
 
 TEST(PoolTask, AWorkNeverOutlivesItsTask)
 {
-    {
-        SCOPED_TRACE("started: waited for");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "started, then throws: waited for" : "started: waited for");
         std::atomic<bool> done{false};
         QSemaphore started;
         {
@@ -88,6 +140,8 @@
                 started.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 done = true;
+                if (fails)
+                    throw std::runtime_error("unreadable");
                 return 1;
             });
             started.acquire();
